Scoutkit lets a caller pass a list of local addresses to search from, but only the first entry counts. If that entry is empty, malformed or refused by the socket, the rest are ignored, and multicast leaves by whatever interface the socket already had. On a machine with several adapters, searches can then miss the network where the devices are. Multicast should leave by the first entry in the list that the socket accepts, or by the system's choice if it accepts none. That includes contexts already open when the list is cleared. A usable first entry must keep its priority.

SetLocalAddresses receives an array of 16-byte texts and a count, but it stores only addresses[0] in g_firstLocal. SendToDestination reads that one string through FirstLocalAddress and sets IP_MULTICAST_IF when the text is a valid dotted address. So the interface depends entirely on one entry, although the caller supplied an ordered list. The result of setsockopt is also ignored, so an address that the socket refuses has the same effect as no address at all.

There is a second weakness in the same lines. When the stored address is empty or invalid, the option is left alone, and the comment there says that the system then chooses the interface. That is true for a socket whose option was never set. A context that has already sent through a specific address keeps it after the list is cleared, because nothing resets the option. This contradicts the comment on the mutex, which says that a new address also applies to contexts that are already open.

I want to store the whole list and make the choice at send time, on the socket that sends. Picking the first well-formed text inside SetLocalAddresses would be smaller, but it would handle only empty and malformed entries. An address can be well formed and still belong to no adapter, for example after a network connection has gone away, and Winsock should refuse such an address for IP_MULTICAST_IF. Only setsockopt can tell, and the answer may change between two sends. Going through the list at each send also means that an earlier entry regains its priority as soon as the socket accepts it again.

The new ChooseInterface function skips texts that fail the same IsDottedIPv4 and inet_pton checks as today, tries the others in order, and returns at the first setsockopt call that succeeds. If none succeeds, it sets the option to INADDR_ANY, which is the Winsock value for the default interface. On a socket whose option was never set, this changes nothing. On a socket that used a specific address earlier, it restores the system's choice. I do not send a separate copy through every address, because one search would then go out several times and a device reachable by two adapters could answer more than once.

Take a list of two entries, an empty text and 127.0.0.1. Today g_firstLocal becomes empty, IsDottedIPv4 rejects it, and IP_MULTICAST_IF is not touched, so the second entry has no effect. With the new lines the empty text is skipped and 127.0.0.1 is offered to the socket. Now take a context that has sent with 127.0.0.1 as the only entry, followed by a call with count 0. Today the next send still uses 127.0.0.1, whereas the new lines find an empty list and set INADDR_ANY.

FirstLocalAddress keeps its meaning: it returns the text of entry 0, even if that text is empty or unusable, and an empty string when there is no list. I therefore keep every entry in g_locals, including the bad ones, instead of filtering them on the way in. An entry of 0.0.0.0 passes the format checks and equals INADDR_ANY, so in first place it still means the system's choice, as it does today. A null array or a count of zero or less still gives an empty list.

One consequence for callers is that count now matters beyond being positive, because that many 16-byte entries are read. The contract of ordinal 4 already describes count as the size of the list, so a correct caller is unaffected. The vector is built before the mutex is taken and swapped in under it, and the sender copies the list under the same mutex. As a result, no socket call runs while the lock is held, and a send sees either the old list or the new one.

A test should pin down that FirstLocalAddress returns entry 0 for a longer list and an empty string after clearing. The choice itself is harder to test, because the option is skipped when toSeam_ is true. It probably needs a receiver that joins a group on the loopback interface, with an unusable entry placed before 127.0.0.1 in the list. The branch for the seam destination does not change.

@@ -11,6 +11,7 @@
 #include <ws2tcpip.h>
 
 #include <cstring>
+#include <vector>
 
 #include "ScoutWire.h"
 #include "crypto/HmacSha256.h"
@@ -25,10 +26,29 @@
 
 constexpr int kLargestTtl = 32;
 
-// Guards g_firstLocal, which one thread may set while another sends. It is read at each send, so a
-// new address also applies to contexts that are already open.
+// Guards g_locals, which one thread may set while another sends. It is read at each send, so a new
+// list also applies to contexts that are already open. Unusable texts stay in it, in their place.
 std::mutex g_localMutex;
-std::string g_firstLocal;
+std::vector<std::string> g_locals;
+
+std::vector<std::string> LocalAddresses() {
+  std::lock_guard<std::mutex> hold(g_localMutex);
+  return g_locals;
+}
+
+// Multicast leaves by the first address of the list that the socket accepts; it refuses one that
+// no adapter has. If none is accepted, the choice goes back to the system, also on a socket that
+// used an address of an earlier list.
+void ChooseInterface(SOCKET sender, const std::vector<std::string>& locals) {
+  in_addr address{};
+  for (const std::string& local : locals) {
+    if (!wvnet::IsDottedIPv4(local.c_str()) || inet_pton(AF_INET, local.c_str(), &address) != 1) continue;
+    if (setsockopt(sender, IPPROTO_IP, IP_MULTICAST_IF, reinterpret_cast<const char*>(&address), sizeof address) == 0)
+      return;
+  }
+  address.s_addr = htonl(INADDR_ANY);
+  setsockopt(sender, IPPROTO_IP, IP_MULTICAST_IF, reinterpret_cast<const char*>(&address), sizeof address);
+}
 
 template <size_t N>
 void CopyText(char (&field)[N], const char* text) {
@@ -58,14 +78,15 @@
 }  // namespace
 
 void SetLocalAddresses(const char (*addresses)[16], int count) {
+  std::vector<std::string> locals;
+  for (int i = 0; addresses && i < count; ++i) locals.emplace_back(addresses[i], strnlen(addresses[i], 16));
   std::lock_guard<std::mutex> hold(g_localMutex);
-  g_firstLocal.clear();
-  if (addresses && count > 0) g_firstLocal.assign(addresses[0], strnlen(addresses[0], 16));
+  g_locals.swap(locals);
 }
 
 std::string FirstLocalAddress() {
   std::lock_guard<std::mutex> hold(g_localMutex);
-  return g_firstLocal;
+  return g_locals.empty() ? std::string() : g_locals.front();
 }
 
 // The caller must offer a full 272 bytes. Text that fills its field loses its last character to
@@ -172,13 +193,9 @@
   if (!toSeam_) {
     const int ttl = ttl_;
     setsockopt(socket_, IPPROTO_IP, IP_MULTICAST_TTL, reinterpret_cast<const char*>(&ttl), sizeof ttl);
-    const std::string local = FirstLocalAddress();
-    in_addr interfaceAddress{};
-    // If no valid local address was set, the option is left alone and the system chooses the
-    // interface.
-    if (wvnet::IsDottedIPv4(local.c_str()) && inet_pton(AF_INET, local.c_str(), &interfaceAddress) == 1)
-      setsockopt(socket_, IPPROTO_IP, IP_MULTICAST_IF, reinterpret_cast<const char*>(&interfaceAddress),
-                 sizeof interfaceAddress);
+    // The list is tried from its start at each send, because adapters come and go while a context
+    // is open.
+    ChooseInterface(socket_, LocalAddresses());
     BOOL on = TRUE;
     setsockopt(socket_, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on);
   }
